The value formatters state the eight-character width of a host text several times over. formatFloat has its own width constant and two literal limits, formatInteger has two more limits and a printf width, and the two fixed texts are padded by hand. Nothing ties these numbers to ShortTextSize, so they can drift apart without any error at build time. Rework the number formatting so that the widths and limits in formatFloat and formatInteger follow from ShortTextSize, and a fixed text of the wrong length fails to compile. Every text the formatters produce today must stay exactly the same.

A host value text has one size, and ShortTextSize already states it: nine bytes, which is eight characters and a terminator. The formatters pass that constant to copyText and snprintf, but they do not derive their number layout from it. formatFloat declares Width as 8, and formatInteger relies on bounds whose connection to eight characters is explained only in a comment.

The limits are where this hurts most. formatFloat compares against 999999.0 for negative values and 9999999.0 for the others, while formatInteger compares against 100000000 and -9999999. These four literals are results of one rule: the sign, the digits and, for a float, the point must fit in eight places. The rule itself stands nowhere in code, so a reader has to work it out again to check each literal.

If one of these numbers is wrong, the result is a bad text and not a build failure. A limit that is too high in formatInteger lets snprintf cut off the last digit, so a number ten times too small appears. In formatFloat the digits are stored straight into text, so the literals there have to agree with Width. I want the compiler and the arithmetic to keep them in step instead of the reader.

The layout code is also written twice. formatFloat collects digits in reverse in a local array, copies them back in order, appends the point, and then fills the fraction from the right in a second loop. formatInteger leaves the same kind of work to snprintf with "%7d". Both only need to put a sign, a point or padding, and a run of digits of known length.

So I add a small ShortTextWriter in the unnamed namespace. It holds the target and the current length, and it offers put, putDigits, room and finish. putDigits fills a given number of places from the right, which suits both a whole part with its exact digit count and a fraction that needs leading zeros. room is what remains of ShortTextWidth, and ShortTextWidth is ShortTextSize minus one.

The simpler alternative is to name the four literals as constants and leave the loops alone. That gives them names but still does not derive them, and the two layouts stay separate. Using snprintf with a precision for floats is worse, because it rounds, while the present code truncates on purpose: 2.3f shows as 2.299999 according to its comment. Keeping the writer local to this source file also means that the class interface does not change.

For formatFloat the limit becomes a question to the writer. After the optional minus sign is written, the whole part may use all the remaining room except one place for the point, so the value must be below powerOfTen(writer.room() - 1). That is 10000000 for a positive value and 1000000 for a negative one. Since the old code compares the floor of the magnitude with 9999999 or 999999, the two tests accept exactly the same values.

The comparison has to stay in its negated form. NaN fails every comparison, so !(magnitude < limit) sends it to HugeText, and infinity goes there too because it is not below the limit. The check also comes before the conversion to std::uint32_t, so that conversion only ever sees a number below 10000000. For a large negative value the minus sign has already been stored when the check fails, which is harmless because copyText writes the whole text from its first character.

Take 3.25 as an example. Today the digit array gives "3", the point makes the length 2, missing is 6, and the fraction 250000 completes "3.250000". With the writer, countDigits returns 1, put adds the point, room returns 6, and putDigits writes 250000 into those six places. For -12345.5 both versions write "-12345." first, have one place left, and finish with 5, which gives "-12345.5".

The fraction can use 32 bits instead of 64. At most six places remain after one digit and the point, so the product of the fractional part and powerOfTen(missing) is always below 1000000. When a positive value has seven integer digits, missing is 0, the multiplier is 1, and putDigits writes nothing. The text then ends in the point, exactly as it does now.

formatInteger gets the same rule without the point. It counts the digits, adds one place for a minus sign, and shows HugeText if the total exceeds ShortTextWidth. 99999999 uses eight places and is shown, while 100000000 needs nine. -9999999 uses eight and is shown, and -10000000 needs nine. These are the same edges as the present bounds. The magnitude is computed in unsigned arithmetic, because negating the lowest std::int32_t value as a signed number would overflow.

The padding of integers needs care because it is narrower than the text. "%7d" pads to seven characters, not eight, so -5 is five spaces followed by "-5", seven characters in total. Hosts receive that text today, so I keep it and derive seven as ShortTextWidth - 1. The spaces go before the sign, as printf places them, and an eight-digit number such as 12345678 gets no padding in either version.

The fixed texts belong to the same contract, so I put the minus-infinity text beside HugeText and check the size of both against ShortTextSize at compile time. A second assertion keeps the width within nine digits, the most that powerOfTen can represent in 32 bits. A few more assertions fix powerOfTen and countDigits at zero and at a change of digit count. With snprintf gone, the include of cstdio probably has no other use here, so I drop it and let the build confirm that.

The existing format tests already expect 441 samples to read "10.00000" in milliseconds and "100.0000" in hertz, and they should pass untouched. Tests that pin the edges would be worth having: 9999999 and 10000000 as floats, -999999.5 and -1000000, NaN and both infinities, and the four integers around the limits together with the lowest std::int32_t value. A short integer should be compared including its leading spaces, since the seven-character padding is the easiest detail to lose.

@@ -2,7 +2,8 @@
  * The constructor fills the host record with entry points and defaults, each entry point routes a
  * host call through ownerObject to one virtual method, and dispatch turns an opcode into a method
  * call. Requests go back through the stored host callback. The formatters write host value texts
- * of at most eight characters and a terminator.
+ * of at most eight characters and a terminator; numbers are laid out by ShortTextWriter, and the
+ * widths and limits of those texts all follow from ShortTextSize.
  */
 #include "EffectBase.h"
 
@@ -11,7 +12,6 @@
 #include "PluginFactory.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,7 +64,70 @@
     }
 }
 
+// Texts shown in place of a number. Each one fills a host value text exactly, so a text of any
+// other length fails to compile.
 constexpr char HugeText[] = " Huge!  ";
+constexpr char MinusInfinityText[] = "  -oo   ";
+static_assert(sizeof HugeText == ShortTextSize);
+static_assert(sizeof MinusInfinityText == ShortTextSize);
+
+// Characters in a host value text, the terminator not counted.
+constexpr int ShortTextWidth = int(ShortTextSize) - 1;
+
+// The smallest number that needs more than `digits` digits: 3 gives 1000.
+constexpr std::uint32_t powerOfTen(int digits) {
+    std::uint32_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// 10^9 is the highest power of ten that 32 bits hold.
+static_assert(ShortTextWidth <= 9);
+static_assert(powerOfTen(0) == 1);
+static_assert(powerOfTen(3) == 1000);
+
+// Decimal digits of a number; zero has one.
+constexpr int countDigits(std::uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(countDigits(0) == 1);
+static_assert(countDigits(999) == 3);
+static_assert(countDigits(1000) == 4);
+
+// Fills one host value text from left to right. It does not check the width itself: the caller
+// asks room() or counts the places before it puts anything that might not fit.
+class ShortTextWriter {
+public:
+    explicit ShortTextWriter(char* target) : text(target) {}
+
+    // Characters that still fit before the terminator.
+    int room() const { return ShortTextWidth - length; }
+
+    void put(char character) { text[length++] = character; }
+
+    // Writes the lowest `places` digits of the number, with leading zeros when it has fewer: 25 in
+    // four places gives 0025. No places write nothing.
+    void putDigits(std::uint32_t number, int places) {
+        for (int i = length + places - 1; i >= length; --i) {
+            text[i] = char('0' + number % 10);
+            number /= 10;
+        }
+        length += places;
+    }
+
+    void finish() { text[length] = '\0'; }
+
+private:
+    char* text;
+    int length{0};
+};
 
 } // namespace
 
@@ -180,7 +243,7 @@
     // Zero and negative values show minus infinity. Otherwise 0.5 gives about -6.0206, shown as
     // -6.02059 because formatFloat truncates; NaN passes this test and shows as Huge.
     if (value <= 0.0f) {
-        copyText(text, ShortTextSize, "  -oo   ");
+        copyText(text, ShortTextSize, MinusInfinityText);
         return;
     }
     formatFloat(float(20.0 * std::log10(double(value))), text);
@@ -198,50 +261,53 @@
 }
 
 // Exactly eight characters: sign, integer digits, point, then truncated fraction digits to fill.
-// A positive value keeps at most seven integer digits and a negative one six, so anything larger,
-// and anything not finite, shows " Huge!  " instead of a number cut to its lowest digits.
+// The sign and the point take their places first, which leaves a positive value at most seven
+// integer digits and a negative one six. Anything larger, and anything not finite, shows
+// " Huge!  " instead of a number cut to its lowest digits.
 void EffectBase::formatFloat(float value, char* text) {
-    constexpr int Width = 8;
     bool negative = value < 0.0f;
     double magnitude = negative ? -double(value) : double(value);
-    double limit = negative ? 999999.0 : 9999999.0;
-    // Written negated so that NaN, which fails every comparison, also takes the Huge branch.
-    if (!(std::floor(magnitude) <= limit)) {
+    ShortTextWriter writer(text);
+    if (negative) writer.put('-');
+    // The integer digits may use all the room that is left except one place for the point.
+    double limit = double(powerOfTen(writer.room() - 1));
+    // Written negated so that NaN, which fails every comparison, also takes the Huge branch. The
+    // Huge text overwrites a sign that is already there.
+    if (!(magnitude < limit)) {
         copyText(text, ShortTextSize, HugeText);
         return;
     }
     auto whole = std::uint32_t(magnitude);
-    char digits[Width];
-    int digitCount = 0;
-    do {
-        digits[digitCount++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole >= 1);
-    int length = 0;
-    if (negative) text[length++] = '-';
-    while (digitCount > 0)
-        text[length++] = digits[--digitCount];
-    text[length++] = '.';
+    writer.putDigits(whole, countDigits(whole));
+    writer.put('.');
     // Places left for the fraction: 3.25 gives "3." and six places, so 0.25 * 10^6 = 250000 and
     // the text reads 3.250000.
-    int missing = Width - length;
+    int missing = writer.room();
     // Truncation, not rounding: 2.3f is stored as 2.29999995..., so it shows 2.299999.
-    auto fraction = std::uint64_t((magnitude - std::floor(magnitude)) * std::pow(10.0, missing));
-    for (int i = Width - 1; i >= length; --i) {
-        text[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    text[Width] = '\0';
+    // The product stays below 10^missing, so it never has more digits than there are places.
+    auto fraction = std::uint32_t((magnitude - whole) * powerOfTen(missing));
+    writer.putDigits(fraction, missing);
+    writer.finish();
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text) {
-    // These bounds keep the text within eight characters: eight digits when positive, seven and a
-    // sign when negative.
-    if (value >= 100000000 || value < -9999999) {
+    bool negative = value < 0;
+    // Negated as an unsigned number, because the lowest int32 has no positive counterpart.
+    std::uint32_t magnitude = negative ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    int digits = countDigits(magnitude);
+    int taken = negative ? digits + 1 : digits;
+    // Eight digits fit when positive, seven and a sign when negative.
+    if (taken > ShortTextWidth) {
         copyText(text, ShortTextSize, HugeText);
         return;
     }
-    // %7d pads only to seven, so unlike formatFloat a short number gives seven characters, not
-    // eight.
-    std::snprintf(text, ShortTextSize, "%7d", int(value));
-}
+    // Padding goes only to one place less than the full width, so unlike formatFloat a short
+    // number gives seven characters, not eight. The spaces come before the sign.
+    constexpr int PaddedWidth = ShortTextWidth - 1;
+    ShortTextWriter writer(text);
+    for (int i = taken; i < PaddedWidth; ++i)
+        writer.put(' ');
+    if (negative) writer.put('-');
+    writer.putDigits(magnitude, digits);
+    writer.finish();
+}
